CachedStatusText does far more heap work than its short result needs. It builds the lines about the entry, in-game and rewarded adverts as separate temporary strings, then appends them to a result that has to grow as it goes. A debug overlay is likely to ask for this text in every frame, so the waste recurs for as long as the overlay is open. Please make building the text cheap, with no temporary strings and no regrowth of the result. The returned text must stay identical, character for character, for every combination of the four flags.

CachedStatusText takes four booleans and returns a text of four lines: a heading, then one line each for the entry, in-game and rewarded adverts. The text is short and its shape hardly varies. Only the place of the "[Main] " marker and the three "True" or "False" words depend on the arguments. This is diagnostic text, so I expect a debug overlay to ask for it repeatedly, probably once per frame, although the caller that draws it still has to be checked. That makes it the one function here where the cost of a single call is worth attention.

The cost comes from how the present code joins its pieces. The result starts as "Cached:\n \\- " with no reserved capacity, and it grows whenever an append no longer fits. The entry part is built from `std::string("Entry: ")`, extended with the flag's word and the start of the next line, and only then copied into the result. The in-game and rewarded parts go through a second temporary in the same way. Most characters are therefore written twice, and both the temporaries and the result can allocate.

A concrete input shows the amount. Take `isEntryMain` true, `entryLoaded` true and the other two flags false. The result is 12 characters long at first, 19 after the marker, 35 after the entry part and 68 at the end. The first temporary reaches 16 characters and the second reaches 33. With a standard library that keeps 15 characters in place and doubles its capacity on growth, the result allocates three times, the first temporary once and the second twice. That is six allocations for 68 characters.

With `isEntryMain` false and the same loaded flags, the marker moves to the in-game line but the total stays at 68 characters. The result then passes through lengths 12, 28, 35 and 68, so under the same assumptions it also allocates three times, and the temporaries cost what they did before. Neither choice of main placement avoids the problem, so the remedy has to cover the whole function and not just one branch.

The longest possible text is known before any argument is read. Exactly one of the two marker tests succeeds, because they are opposites, and "False" is the longer of the two flag words. Adding the heading, three line starts, one marker, three labels and three times "False" gives 69 characters. I can reserve that much once and append every piece straight into the result. For the example above the new code produces the same 68 characters with a single allocation, and no temporary string exists at any point.

I name the pieces as `std::string_view` constants and compute the capacity from their sizes, instead of writing 69 into the code. A bare number would go stale without notice if a label changed, whereas the sum follows the label. The views also carry their lengths, so appending one needs no search for a terminator. A small helper, `AppendFlag`, appends a label and its word to the text it is given. It replaces the lambda that returned only the word and left the joining to its caller.

I considered a table of finished texts, since four booleans allow only sixteen of them. It would save a few short appends, but the function returns a `std::string` by value, so the caller's copy would still allocate. The wording would also be repeated across sixteen entries, or a compile-time generator would be needed to produce them. Keeping the last text and returning it while the flags stay the same has the same limit and adds state to a free function that has none. Reserving once removes nearly all of the waste and keeps the function easy to read.

Computing the exact length for each set of flags is also possible, but it gains little. With one marker always present, the text can fall short of the maximum only through "True" being one character shorter than "False". Three loaded adverts give 66 characters against the reserved 69, so at most three characters of capacity go unused. Avoiding that would need a second pass over the flags, so I reserve for the longest case.

The signature stays as it is, and so does the text. That matters because the mock ad setter also returns the result of CachedStatusText, so it gets the cheaper version without any change of its own. The existing comment about the second marker test stays true, because both tests keep their conditions and their order. The opening comment gains a sentence on how the text is built, so that a later maintainer does not bring back a joined temporary without noticing the cost.

A test should pin down the text and not the allocations, since the number of allocations depends on the library. All sixteen combinations can be compared with complete expected strings. The two most telling are entry main with only the entry advert loaded, which gives "Cached:\n \\- [Main] Entry: True\n \\- Ingame: False\n \\- Rewarded: False", and in-game main with nothing loaded, which has the marker on the second advert line and reaches the full 69 characters. The sixteen comparisons hold for the present code as well, so they guard against any drift in spacing or line breaks.

@@ -3,18 +3,54 @@
  * again in each call. Fetching, showing and querying an interstitial pick the entry or the in-game
  * placement from isEntryMain at that moment; rewarded videos and banners do not depend on it.
  * Without a manager the queries answer false and the debug text reports nothing as loaded.
+ * That text is appended piece by piece to one buffer, reserved at its longest length, so that
+ * asking for it often stays cheap.
  */
 #include "game/ads/ad_mob_ad_setter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The pieces of the status text, as views: appending one neither measures nor copies it first.
+constexpr std::string_view kHeading = "Cached:";
+constexpr std::string_view kLineStart = "\n \\- ";
+constexpr std::string_view kMainMarker = "[Main] ";
+constexpr std::string_view kEntryLabel = "Entry: ";
+constexpr std::string_view kIngameLabel = "Ingame: ";
+constexpr std::string_view kRewardedLabel = "Rewarded: ";
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// Three advert lines, one main marker, and the longer word for each flag. A piece added to the
+// text must be counted here too, or the buffer may grow while the text is built.
+constexpr std::size_t kLongestStatusText = kHeading.size() + 3 * kLineStart.size() + kMainMarker.size() +
+                                           kEntryLabel.size() + kIngameLabel.size() +
+                                           kRewardedLabel.size() + 3 * kFalseWord.size();
+
+void AppendFlag(std::string& text, std::string_view label, bool value) {
+    text += label;
+    text += value ? kTrueWord : kFalseWord;
+}
+
+}  // namespace
+
 std::string CachedStatusText(bool isEntryMain, bool entryLoaded, bool ingameLoaded, bool rewardedLoaded) {
-    const auto flag = [](bool value) { return value ? "True" : "False"; };
-    std::string text = "Cached:\n \\- ";
-    if (isEntryMain) text += "[Main] ";
-    text += std::string("Entry: ") + flag(entryLoaded) + "\n \\- ";
+    std::string text;
+    text.reserve(kLongestStatusText);
+    text += kHeading;
+    text += kLineStart;
+    if (isEntryMain) text += kMainMarker;
+    AppendFlag(text, kEntryLabel, entryLoaded);
+    text += kLineStart;
     // This test is the opposite of the one above, so the marker appears once: with the in-game
     // advert main and loaded, its line reads "[Main] Ingame: True".
-    if (!isEntryMain) text += "[Main] ";
-    text += std::string("Ingame: ") + flag(ingameLoaded) + "\n \\- Rewarded: " + flag(rewardedLoaded);
+    if (!isEntryMain) text += kMainMarker;
+    AppendFlag(text, kIngameLabel, ingameLoaded);
+    text += kLineStart;
+    AppendFlag(text, kRewardedLabel, rewardedLoaded);
     return text;
 }
 
